The pagination tests mostly count pages and look at a few hand-picked parts. A part drawn at the wrong height, a band out of order or a group heading repeated only in part could therefore pass unnoticed, although the preview, the printer and the PDF writer all draw from this one layout. I want the tests that paginate bands to check where every part stands, that the bands come in order and whole, and that headings are repeated entire. Also cover a band that does not fit in the space left on a page, and a report without bands having an empty page.

The pagination tests ask `Paginar` for pages and then check a handful of results. The test that fills pages with lines of 10 mm checks how many parts each page holds, then reads `y` for two of them: the part at index 25 of the first page, which stands at 250, and the first part of the second page, which stands at 0. Nothing in those assertions speaks of the parts in between. If the part at index 12 were placed at 0 instead of 120, the test would still pass.

The other tests are looser still. The one about bands that start a page ends with a single comparison of the page count with 2. It says nothing about which band went where. The group heading test accepts three pages or more, and then compares `banda` pointers at three positions. A heading repeated with the wrong `y`, or with only half of its height, satisfies it.

This matters because the pages are the only source of positions. As I know the program, the layout is computed once, and the preview, the printer and the PDF writer draw the same pages from it. A wrong `y` therefore shows up in all three outputs, and these tests are the natural place to catch it.

The rules that every result must follow are few, so I put them in one helper, `Conferir`, which takes the report and its pages. Within a page it keeps a running `y` that starts at 0, and it expects each part to begin exactly where the previous one ended. When the page is done, the sum must not pass `AlturaCorpo()`, apart from a tolerance of 1e-9. Across pages it tracks `atual`, the index of the band that the next part must belong to, and `feito`, how much of that band the earlier parts have covered.

The pair of `atual` and `feito` is what makes the helper work for whole bands and for split ones alike. A part must begin at `feito`, and it must not end beyond the height of the band. When it ends before that height, the next part has to go on with the same band. When it reaches the height, the helper moves to the next band and resets `feito` to 0. After the last page `atual` must equal the number of bands, so a band dropped at the end fails as well.

Group headings are the one legitimate repetition, and they need their own branch. The helper remembers the latest band marked `repeteNoTopo` in `titulo`. When a page opens and the next band is not itself a heading, the first part must be `titulo`, starting at 0 and ending at its full height. That part does not advance `atual`. If the next band is a heading, a new group begins there, so the old heading is not expected. This check demands the repetition and does not merely tolerate it, so a missing heading is caught too.

I considered adding more `y` assertions to each test instead. That would repeat the same arithmetic in several places and would still cover only the positions that someone thought to write down. One helper states the rules once. I keep the existing explicit numbers beside it, because the helper deliberately does not judge how full a page is: a layout with one line per page would satisfy it. The counts pin the filling, and the helper pins the placement.

The group test shows what the two give together. The body is 260 mm, the headings are 20 mm and the lines 10 mm. The first page holds heading A and 24 lines, which is 25 parts. The second holds A again, 6 lines, heading B at 80 mm and 16 lines, which is 24 parts and again 260 mm. The third holds B again and the remaining 14 lines, which is 15 parts. Today a fourth page would pass, because the assertion is only a lower bound. With the new lines the count must be exactly 3, the three sizes are fixed, and heading B has to stand at 80. The sizes are fatal assertions, so a short page stops the test before an index such as 7 is read.

I also want a case for a band that is shorter than a page but does not fit in what is left of it. After 24 lines of 10 mm, 20 mm remain, and the next band is 30 mm high. Only a band taller than a page is meant to be split, so this one must move whole: the first page keeps 24 parts, and the second holds the 30 mm band at 0 and a further line at 30. If the band were split into 20 mm and 10 mm, the first page would have 25 parts and the test would fail. The helper alone would accept that split, since its parts would be continuous, so the explicit size is needed here.

The report without bands needs only a small addition. At present the test compares the page count with 1, which would also hold if that page contained a stray part with a null `banda`. The new form additionally expects `trechos` to be empty. The helper has nothing to walk through there, so I do not call it.

In the test with the 700 mm band, one call after the page count is enough, and the tallies in `vistos` and `altura` stay as they are. I do not fix where the tall band begins. It may start below the 100 mm band or on a fresh page, and four pages result either way, since the 800 mm in total need more than three bodies of 260 mm. The helper accepts both, because it only requires each page to be filled from the top without gaps.

Two details of the test framework shape the helper. It returns `void` because `ASSERT_LT` on `atual` needs that, and the assertion protects the access to `r.bandas[atual]` if there are more parts than bands. A `SCOPED_TRACE` with the page number makes a failure inside the loops readable. The file now uses `std::string` and `std::vector` by name in the helper or near it, so I include both headers directly. No production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "reports/Relatorio.h"
 
@@ -25,9 +27,49 @@
   return b;
 }
 
+// What holds for every pagination: on a page the parts stand one below the other
+// from the top of the body and never pass its end; across the pages the bands
+// come in order, each one whole. Only a group heading comes again, entire and
+// first on each page its group continues on.
+void Conferir(const TRelatorio& r, const std::vector<TPagina>& paginas) {
+  size_t atual = 0;                // the band the next part belongs to
+  double feito = 0;                // how much of it the parts so far hold
+  const TBanda* titulo = nullptr;  // the heading of the current group
+  for (size_t p = 0; p < paginas.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    double y = 0;
+    for (const auto& t : paginas[p].trechos) {
+      EXPECT_DOUBLE_EQ(t.y, y);
+      y += t.fim - t.inicio;
+      ASSERT_LT(atual, r.bandas.size());
+      const TBanda& banda = r.bandas[atual];
+      if (titulo && &t == &paginas[p].trechos.front() && !banda.repeteNoTopo) {
+        EXPECT_EQ(t.banda, titulo);
+        EXPECT_DOUBLE_EQ(t.inicio, 0);
+        EXPECT_DOUBLE_EQ(t.fim, titulo->altura);
+        continue;
+      }
+      EXPECT_EQ(t.banda, &banda);
+      EXPECT_DOUBLE_EQ(t.inicio, feito);
+      EXPECT_LE(t.fim, banda.altura);
+      feito = t.fim;
+      if (feito < banda.altura) continue;
+      if (banda.repeteNoTopo) titulo = &banda;
+      ++atual;
+      feito = 0;
+    }
+    EXPECT_LE(y, r.AlturaCorpo() + 1e-9);
+  }
+  EXPECT_EQ(atual, r.bandas.size());
+}
+
 }  // namespace
 
-TEST(Relatorio, AReportWithoutBandsHasOnePage) { EXPECT_EQ(Vazio().Paginar().size(), 1u); }
+TEST(Relatorio, AReportWithoutBandsHasOnePage) {
+  const auto paginas = Vazio().Paginar();
+  ASSERT_EQ(paginas.size(), 1u);
+  EXPECT_TRUE(paginas[0].trechos.empty());
+}
 
 TEST(Relatorio, BandsFillThePageBodyBeforeTheNextPage) {
   TRelatorio r = Vazio();
@@ -40,6 +82,20 @@
   EXPECT_EQ(paginas[2].trechos.size(), 1u);
   EXPECT_DOUBLE_EQ(paginas[0].trechos[25].y, 250);
   EXPECT_DOUBLE_EQ(paginas[1].trechos[0].y, 0);
+  Conferir(r, paginas);
+}
+
+TEST(Relatorio, ABandThatDoesNotFitMovesWholeToTheNextPage) {
+  TRelatorio r = Vazio();
+  for (int i = 0; i < 24; ++i) r.bandas.push_back(Linha(10));  // 20 mm left
+  r.bandas.push_back(Linha(30));
+  r.bandas.push_back(Linha(10));
+  const auto paginas = r.Paginar();
+  ASSERT_EQ(paginas.size(), 2u);
+  EXPECT_EQ(paginas[0].trechos.size(), 24u);
+  ASSERT_EQ(paginas[1].trechos.size(), 2u);
+  EXPECT_DOUBLE_EQ(paginas[1].trechos[1].y, 30);
+  Conferir(r, paginas);
 }
 
 TEST(Relatorio, ANewPageBandStartsAPageUnlessItIsTheFirstOfOne) {
@@ -49,7 +105,11 @@
   r.bandas.push_back(Linha(10));
   r.bandas.push_back(TBanda(10, true));
   r.bandas.back().Texto(0, 0, 10, 5, "b");
-  EXPECT_EQ(r.Paginar().size(), 2u);
+  const auto paginas = r.Paginar();
+  ASSERT_EQ(paginas.size(), 2u);
+  EXPECT_EQ(paginas[0].trechos.size(), 2u);
+  EXPECT_EQ(paginas[1].trechos.size(), 1u);
+  Conferir(r, paginas);
 }
 
 TEST(Relatorio, AGroupHeadingIsRepeatedOnThePagesItsGroupContinuesOn) {
@@ -62,8 +122,13 @@
     for (int i = 0; i < 30; ++i) r.bandas.push_back(Linha(10));
   }
   const auto paginas = r.Paginar();
-  // A: heading + 24 lines, heading + 6 lines; B right after on the same page.
-  ASSERT_GE(paginas.size(), 3u);
+  // A: heading + 24 lines, heading + 6 lines; B right after on the same page:
+  // heading + 16 lines, heading + 14 lines.
+  ASSERT_EQ(paginas.size(), 3u);
+  ASSERT_EQ(paginas[0].trechos.size(), 25u);
+  ASSERT_EQ(paginas[1].trechos.size(), 24u);
+  ASSERT_EQ(paginas[2].trechos.size(), 15u);
+  Conferir(r, paginas);
   EXPECT_EQ(paginas[1].trechos[0].banda, &r.bandas[0]);
   EXPECT_EQ(paginas[1].trechos[7].banda, &r.bandas[31]);
   // The page after B's heading repeats B's heading, not A's.
@@ -78,6 +143,7 @@
   r.bandas.push_back(alta);
   const auto paginas = r.Paginar();
   ASSERT_EQ(paginas.size(), 4u);
+  Conferir(r, paginas);
   std::map<int, int> vistos;
   double altura = 0;
   for (const auto& p : paginas)
